--car refuses a row number padded with zeros to more than three digits: "0012" is answered with "there is no row 0012", although row 12 exists and "012" is accepted. Zeros in front should not change which row a number names, so that the answer is true.

carRowArgument reads a number in two steps. The first takes an argument of digits alone that is at most three characters long, converts it with std::stoi and returns it when it is below kCatalogueRowCount, which is 208. The second catches every other argument of digits alone and throws the UsageError that says there is no such row. The limit of three characters stands in for the size of the number, and that holds only while the number has no zeros in front. "012" has three characters and gives row 12, but "0012" has four, skips the conversion and ends in an error that is false. In the same way "000" gives row 0 and "0000" is refused.

The length limit still has a purpose: it keeps std::stoi away from numbers that do not fit an int. Simply raising it would only move the problem to a longer padding, and catching std::out_of_range would use an exception for an ordinary wrong argument. I prefer to drop the zeros in front first and then apply the same limit to what remains, because the length then does say how large the number can be.

An argument made of zeros alone needs care, since nothing remains after the zeros are dropped; it has to count as "0". With that, "0000" gives row 0 and "0012" gives row 12. "0208" becomes "208", is not below 208 and is still refused, and a very long number is still refused without being converted. The message keeps the number as the player typed it. Both steps ask the same question about digits, so one small helper can answer it, and the refusal can sit in the same branch as the conversion.

Install and restore both resolve their --car values through carRowsArgument, so both gain from this without a change of their own. A test should pin down "0012" and "0000" as accepted, "012" as unchanged, and "208", "0208" and a number of twenty nines as a UsageError.

@@ -19,6 +19,13 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text` is digits alone, at least one.
+bool isNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c));
+    });
 }
 
 // The catalogue's language that goes with the player's.
@@ -65,16 +72,13 @@
 
 int carRowArgument(const std::string& argument) {
     const std::string given = trimmed(argument);
-    if (!given.empty() && given.size() <= 3 && std::all_of(given.begin(), given.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c));
-        })) {
-        const int row = std::stoi(given);
-        if (row < kCatalogueRowCount) {
-            return row;
+    if (isNumber(given)) {
+        // Zeros in front do not count: "0012" is row 12, "0000" row 0.
+        const auto first = given.find_first_not_of('0');
+        const std::string number = first == std::string::npos ? "0" : given.substr(first);
+        if (number.size() <= 3 && std::stoi(number) < kCatalogueRowCount) {
+            return std::stoi(number);
         }
-    }
-    if (!given.empty() && std::all_of(given.begin(), given.end(),
-                                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
         throw UsageError{tr("--car: there is no row {1}; the catalogue's rows are 0 to 207", {given})};
     }
     const std::string text = textOfHostName(given);
